The deblocking tests leave two parts of the edge filter contract thinly covered. Threshold records built from separate indexA and indexB values are tested at a few hand-picked pairs, so a builder that reads a table through the wrong index could go unnoticed at the other pairs. The rule that a strength word is either all 4 or free of 4 is not tested at all, nor is the checked clamp that relies on it. I'd like the records held byte for byte over every index pair, the coder's last record pinned by value, and the strength-word rule covered, with all existing checks kept at least as strict.

The record tests build their expectation in place. The coder loop writes an eight-byte array from kH264Alpha, kH264Beta and kH264Tc0 at a single qp and compares it with the record for that qp. This is sound for the coder, because it uses one index for both roles, but it says nothing about a record whose indexA and indexB differ. When both indices are equal, a builder that picks tC0 through indexB instead of indexA produces exactly the same bytes.

Separate indices are a real input. MakeH264DeblockParams takes indexA and indexB as two arguments, each from 0 to 51, and the test that follows the coder loop calls it with 30 and 10. Hand-picked pairs like that one document the interesting cases well, but they leave most of the square of 52 by 52 pairs open.

An example shows what is at stake. The records for QP 28 and QP 51 are 20, 7, 0, 1, 1, 2, 2, 0 and 255, 18, 0, 13, 17, 25, 25, 0. The pair indexA 28 and indexB 51 must therefore give 20, 18, 0, 1, 1, 2, 2, 0. A builder that took tC0 by indexB would give 13, 17, 25, 25 in bytes 3 to 6. The coder loop never asks for that pair, so it cannot tell the two builders apart, while a sweep over all pairs fails on it at once.

The expected bytes for a pair belong in one place, since both the coder loop and the sweep need them. I put them in ExpectRecord, which takes the record and its two indices. It treats a pair as open when its alpha and its beta are both non-zero, expects zero for both thresholds otherwise, and always takes tC0 from indexA. Copying the array into a second test would work too, but then the layout would be spelled out twice and the copies could drift apart.

The tC0 half of that rule deserves care. The header promises that alpha and beta are both 0 when either one is, and it promises no such clearing for tC0. The comment beside the pair 30 and 10 says the same thing: byte 0 is cleared, while the tC0 bytes keep their values. So for indexA 28 and indexB 10 the helper expects 0, 0, 0, 1, 1, 2, 2, 0 and not a record of zeros.

I declare the expected array as int instead of uint8_t. The conditional that yields either a table value or 0 has type int, and putting that into a braced uint8_t array would be a narrowing conversion, which does not compile for values that are not constants. An int array avoids the cast, and it also makes the expected side of a failure print as a plain number.

Using the helper in the coder loop must not weaken that loop. The old array expected alpha and beta exactly as tabulated, whereas the helper would expect zeros if just one of them were zero. The check that follows in the loop closes this difference: it demands that bytes 0 and 1 are both non-zero from QP 16 on, so a record closed by a stray zero in one table still fails. Below 16 the same check requires that at least one threshold is zero, and the sweep asks for both to be zero there.

The sweep needs something that does not come from the same tables, because a helper that reads kH264Alpha and kH264Beta will agree with whatever they contain. I therefore also state the opening condition in terms of the indices: bytes 0 and 1 are non-zero exactly when indexA and indexB are both at least 16. The pair 16 and 15 is closed, and the pair 16 and 16 is open. Each threshold gets its own expectation, so a record with only one of them cleared fails on the threshold that is wrong.

For the same reason I keep the literal record for QP 28 and put a literal record for QP 51 beside it. QP 51 is the last of the coder's entries, it holds the largest values, and its alpha of 255 fills the byte completely. Written as numbers, it does not depend on the helper or on the tables. I also stream the byte index on these checks, because they currently print none.

The second gap is about strength words. The clamp is tested over many words, but the header also has IsStrongOrNormalH264Word and CheckedH264BoundaryStrengths, and the faster filter levels rely on the rule they express: a word is 4 in every byte or holds no 4. If the predicate accepted a word such as 0x04040403, debug builds would stop catching the very mistake that it exists for.

The bytes of a clamped word can only be 0 to 4, so there are just 625 such words and I can test all of them. Each one is decoded from a number in base 5, the fours are counted along the way, and the predicate must accept the word exactly when that count is 0 or 4. For 0x04040403 the count is 3, so the word must be refused. The accepted words must number 257, which is 4 to the fourth power plus the single word that is all 4. That total shows that the loop really visits the words it claims to visit.

CheckedH264BoundaryStrengths asserts on a mixed word, so calling it with one would abort a debug build. A death test could cover that, but it would have to behave differently in release builds and would depend on how each platform handles an abort. The predicate is the condition of that assertion, so testing it on mixed words covers the decision, and only unmixed words go through the checked function.

The words of 0 to 4 never need lowering, so they do not show that the checked function returns the clamped word and not its input. The clamp test already produces raw bytes up to 255, so I add the comparison there, guarded by the predicate on the expected word. A word with 9 in one byte among 5s must come back as 0x04040404. With 9 among 3s the expected word is mixed, so it is skipped for the checked function while the plain clamp is still compared. What remains is to include cstdint directly, since the file uses the fixed-width types itself, and to widen the opening comment so that it also names the index pairs and the strength words.

@@ -1,11 +1,30 @@
 // The standard's chroma-QP, alpha/beta and tC0 tables held by their properties and the spot
-// values the coder relies on, and the threshold records built from them.
+// values the coder relies on, the threshold records built from them for every index pair, and the
+// boundary-strength words that the edge filters take beside those records.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "encoder/kernels/h264_deblock_tables.h"
 #include "encoder/kernels/h264_edge_bs.h"
+
+namespace {
+
+// Holds all eight bytes of the record for an index pair: alpha and beta are stored only when both
+// are non-zero, while tC0 follows indexA in either case.
+void ExpectRecord(const H264DeblockParams& record, int indexA, int indexB) {
+  const bool open = kH264Alpha[indexA] != 0 && kH264Beta[indexB] != 0;
+  const uint8_t* tc0 = kH264Tc0[indexA];
+  const int expected[8] = {open ? kH264Alpha[indexA] : 0, open ? kH264Beta[indexB] : 0, 0,
+                           tc0[0], tc0[1], tc0[2], tc0[2], 0};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(expected[i], record.bytes[i])
+        << "indexA " << indexA << " indexB " << indexB << " byte " << i;
+  }
+}
+
+}  // namespace
 
 TEST(H264DeblockTables, ChromaQpFollowsQpUpTo29ThenSlowsTo39) {
   for (int i = 0; i < 30; ++i) EXPECT_EQ(i, kH264ChromaQp[i]) << i;
@@ -79,14 +98,34 @@
   ASSERT_EQ(40, kH264CoderDeblockEntries);
   for (int qp = 12; qp <= 51; ++qp) {
     const uint8_t* r = H264CoderDeblockParamsFor(qp).bytes;
-    const uint8_t expected[8] = {kH264Alpha[qp], kH264Beta[qp], 0, kH264Tc0[qp][0], kH264Tc0[qp][1],
-                                 kH264Tc0[qp][2], kH264Tc0[qp][2], 0};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(expected[i], r[i]) << "QP " << qp << " byte " << i;
+    // The coder applies no filter offsets, so the QP is both indices.
+    ExpectRecord(H264CoderDeblockParamsFor(qp), qp, qp);
     // Records for QP 12 to 15 exist but hold zero thresholds; from 16 on both are non-zero.
     EXPECT_EQ(qp >= 16, r[0] != 0 && r[1] != 0) << qp;
   }
   const uint8_t qp28[8] = {20, 7, 0, 1, 1, 2, 2, 0};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(qp28[i], H264CoderDeblockParamsFor(28).bytes[i]);
+  // The last record, whose alpha fills its byte.
+  const uint8_t qp51[8] = {255, 18, 0, 13, 17, 25, 25, 0};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(qp28[i], H264CoderDeblockParamsFor(28).bytes[i]) << i;
+    EXPECT_EQ(qp51[i], H264CoderDeblockParamsFor(51).bytes[i]) << i;
+  }
+}
+
+// With equal indices a table read through the wrong one goes unnoticed, so all 52 x 52 pairs are
+// built here.
+TEST(H264DeblockTables, RecordOfEveryIndexPairReadsEachTableByItsOwnIndex) {
+  for (int indexA = 0; indexA < 52; ++indexA) {
+    for (int indexB = 0; indexB < 52; ++indexB) {
+      const H264DeblockParams record = MakeH264DeblockParams(indexA, indexB);
+      ExpectRecord(record, indexA, indexB);
+      // Stated by index and not by table value: both tables leave zero at 16, and one index below
+      // that closes the whole record.
+      const bool open = indexA >= 16 && indexB >= 16;
+      EXPECT_EQ(open, record.bytes[0] != 0) << "indexA " << indexA << " indexB " << indexB;
+      EXPECT_EQ(open, record.bytes[1] != 0) << "indexA " << indexA << " indexB " << indexB;
+    }
+  }
 }
 
 TEST(H264DeblockTables, RecordWithEitherThresholdZeroOpensNothing) {
@@ -106,6 +145,30 @@
   EXPECT_LT(split.bytes[0], split.bytes[1]);  // alpha below beta: the decoder's offsets allow it
 }
 
+// Every word of the strengths 0 to 4: it is strong or normal when it is all 4 or holds no 4, and
+// such a word passes the checked clamp unchanged.
+TEST(H264DeblockTables, StrengthWordMixing4WithOthersIsNeitherStrongNorNormal) {
+  int accepted = 0;
+  for (int code = 0; code < 5 * 5 * 5 * 5; ++code) {
+    uint32_t word = 0;
+    int fours = 0;
+    // The base-5 digits of the code are the four strengths.
+    for (int s = 0, rest = code; s < 4; ++s, rest /= 5) {
+      word |= static_cast<uint32_t>(rest % 5) << (8 * s);
+      if (rest % 5 == 4) ++fours;
+    }
+    const bool unmixed = fours == 0 || fours == 4;
+    ASSERT_EQ(unmixed, IsStrongOrNormalH264Word(word)) << std::hex << word;
+    // A mixed word would trip the assertion of a debug build, so only the others are clamped.
+    if (unmixed) {
+      ASSERT_EQ(word, CheckedH264BoundaryStrengths(word)) << std::hex << word;
+      ++accepted;
+    }
+  }
+  // 4^4 words without a 4, and the one that is all 4.
+  EXPECT_EQ(257, accepted);
+}
+
 // Every byte value in every position, beside neighbours of 0, 4 and above 4: each byte lowered
 // to 4 on its own.
 TEST(H264DeblockTables, StrengthWordClampLowersEachByteTo4) {
@@ -121,5 +184,10 @@
           expected |= (byte > 4 ? 4 : byte) << (8 * b);
         }
         ASSERT_EQ(ClampH264BoundaryStrengths(word), expected) << std::hex << word;
+        // The checked clamp must lower the bytes too, but debug builds accept only unmixed words:
+        // value 9 among 5s gives 0x04040404 and is compared, value 9 among 3s is left out.
+        if (IsStrongOrNormalH264Word(expected)) {
+          ASSERT_EQ(CheckedH264BoundaryStrengths(word), expected) << std::hex << word;
+        }
       }
 }
